The Linux file-system calls promise fixed errors where the system cannot do an operation: ENOSYS or EOPNOTSUPP, which send callers down the portable path. Today other errnos with that meaning pass through unchanged, such as EISDIR from createUnnamed on an old kernel, EXDEV from copyRange or cloneFile, or EPERM from a sandbox that bars openat2. They should arrive as the promised error. copyRange must not report the end of a file that still has bytes to read. whereIs should work for the working folder, answer ENOSYS without /proc, and give ENOENT for a removed folder.

The Linux half of this backend relies on a convention: a call that the system cannot perform fails with ENOSYS or EOPNOTSUPP, and the caller then does the work portably. The build without ORVEX_LINUX follows it, because each call there returns one of those two errors. With ORVEX_LINUX, the functions mostly return lastError(), so the caller gets whatever errno the kernel chose. The interface in fs.h promises EOPNOTSUPP from createUnnamed where the system or the file system cannot make an unnamed file. It promises ENOSYS from copyRange where the kernel has no such call, and from whereIs where the system cannot tell.

The kernel is less consistent than that. A kernel older than O_TMPFILE sees only an attempt to open a folder for writing and answers EISDIR. FICLONE gives ENOTTY where the ioctl is unknown, EXDEV across two file systems, and EINVAL from some file systems that cannot share the blocks. copy_file_range gives EXDEV between file systems on many kernels and EINVAL for files that are not regular, while sendfile gives EINVAL for a pair of files it does not handle. A caller that tests for the promised error sees an ordinary I/O failure instead.

I could leave the translation to the callers, each with its own list of errnos. That spreads Linux knowledge through code that should work on any Fs, and the lists would drift apart. The backend is where the system call is made, so it is the right place to interpret the call's errno. I therefore want one small helper, lastErrorOr, which takes the promised error and the errnos that mean the same thing. It falls back to lastError() for the rest, so ENOSPC or EIO still reach the caller as they are.

The lists have to be chosen per call, because one errno means different things in different places. EISDIR means "no O_TMPFILE" only for an open of "." with that flag, so it belongs to createUnnamed alone. EXDEV must not be translated in openBeneath, where it reports that a path would lead outside the root. In copyRange and cloneFile, the same EXDEV only says that the two files live on different file systems, and the portable copy handles that without trouble.

EPERM from openat2 is the awkward case. Some sandbox filters answer EPERM to system calls they do not know, and openat2 is fairly recent. But EPERM can also be a true answer about one file, for example an immutable file opened for writing. Turning every EPERM into ENOSYS would hide that, so I need something that tells the two apart.

A probe does this. After an EPERM, openat2Barred opens "." with O_PATH and O_DIRECTORY through the same system call. The kernel has no reason to refuse that with EPERM, so an EPERM there is about the call itself. The answer is kept in a function-local static, as unnamedFilesLinkable already does for its own check, and a process that never meets EPERM never pays for it. For the probe to share the open_how setup, the present body becomes tryOpenat2 and openBeneath wraps it. The two functions that pass openBeneath's result to adoptOrFail need no change, because the wrapper leaves the right value in errno.

For copyRange I include EPERM without a probe. A filter can bar copy_file_range in the same way, and if the target really is immutable, the portable path probably meets that refusal itself and reports it. EINVAL deserves a note, because the kernel also uses it for overlapping ranges within one file, and that case now comes back as ENOSYS too. I doubt that any caller copies a file onto itself this way, but it is worth checking.

copyRange has a second problem that no errno reveals. Files that the kernel generates when they are read, such as those in /proc, often report a size of 0, and some kernels let copy_file_range take that as the end of the file. The call returns 0, *done becomes 0 and the Status is success, which a caller can only read as the end of the file. The result would be an empty copy with no error.

Take copyRange on such a file with *fromOffset at 0 and a length of 4096, on a kernel that returns 0. At present the caller gets success with *done equal to 0. With the new check, hasByteAt does a one-byte pread at offset 0, gets a byte, and copyRange returns ENOSYS with *done still 0 and *fromOffset still 0. At the real end of an ordinary file the pread returns 0, so the result stays success with *done equal to 0. The price is one extra pread whenever the kernel copies nothing. pread does not move the file offset of from, so that guarantee holds.

If the file grows between the two calls, the pread may find a byte that copy_file_range did not see. The caller then gets ENOSYS and continues portably from the same offset, which is still correct. The check is skipped when length is 0, because a result of 0 is then simply what was asked for.

whereIs has three gaps. It builds a /proc/self/fd path from whatever fdOf returns, and for the working folder that is probably AT_FDCWD, which is not a descriptor and has no entry there. The kernel offers /proc/self/cwd for that folder, so selfLink can return it for AT_FDCWD. Where /proc is not mounted, readLink presumably fails with ENOENT, although fs.h promises ENOSYS. For a valid open folder, a missing entry can only mean that /proc is absent, so translating ENOENT is safe there.

The third gap is a removed folder. The kernel then appends " (deleted)" to the link's text, so for a folder that was at /tmp/job the present code succeeds with "/tmp/job (deleted)", a path that names nothing. The suffix alone proves nothing, because a live folder may really have a name that ends that way. I therefore also require a link count of 0 from fstatat with AT_EMPTY_PATH, which works on O_PATH descriptors too. The link count alone would be risky in the other direction, since a careless user-space file system may report 0 for a live folder.

With both conditions, the removed /tmp/job gives ENOENT, and a live folder called "old (deleted)" still gives its full path. ENOENT suits this better than ENOSYS, because the system can tell and the answer is that the folder is at no path. I read the link into a local string and move it to *path only on success, so that a misleading path never sits in the output beside a failure.

Tests can pin down the parts that an ordinary Linux machine reproduces. whereIs on Folder::working() should equal the resolved path of ".". A folder opened and then removed should give osError() ENOENT, and a live folder whose name ends in " (deleted)" should give its own path. copyRange at the end of a regular file should still succeed with *done equal to 0. cloneFile should either succeed or, on a file system without reflinks, give EOPNOTSUPP. The old-kernel and sandbox cases need an environment of their own, so for those the short errno lists beside each call have to be easy to review.

@@ -1,13 +1,17 @@
 // The calls of the POSIX backend that only Linux has. Without ORVEX_LINUX
 // each gives the error that sends its callers down the portable path:
 // names resolved one part at a time, temporary files with names, bytes
-// copied by reading and writing.
+// copied by reading and writing. With it, the errnos by which a kernel, a
+// sandbox or a file system says that it cannot do a call are turned into
+// that same error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "native_handle.h"
 #include "posix_fs.h"
@@ -17,6 +21,7 @@
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 
@@ -31,7 +36,7 @@
 // RESOLVE_NO_MAGICLINKS refuses /proc-style links. The mode stays 0 without O_CREAT because
 // openat2 rejects a mode there. A kernel without openat2 gives ENOSYS, just as a build without
 // ORVEX_LINUX does.
-int openBeneath(int root, const std::string& path, int flags) {
+int tryOpenat2(int root, const std::string& path, int flags) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? 0666 : 0;
@@ -39,13 +44,47 @@
   return static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
 }
 
+// Some sandboxes answer EPERM to any call their filter does not know, which reads like a refusal
+// of the path. Opening the working folder with O_PATH is nothing a kernel refuses with EPERM, so
+// EPERM there means that openat2 itself is barred. Checked once per process and cached.
+bool openat2Barred() {
+  static const bool barred = [] {
+    const int fd = tryOpenat2(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
+    if (fd < 0) return errno == EPERM;
+    ::close(fd);
+    return false;
+  }();
+  return barred;
+}
+
+// tryOpenat2, with ENOSYS also where a sandbox bars the call. EXDEV is left alone: it says that
+// the path leads outside root.
+int openBeneath(int root, const std::string& path, int flags) {
+  const int fd = tryOpenat2(root, path, flags);
+  if (fd < 0 && errno == EPERM) errno = openat2Barred() ? ENOSYS : EPERM;
+  return fd;
+}
+
+// The Status of a failed call: the promised error if errno is one of those by which the system
+// says that it cannot do such a call at all, else errno's own.
+Status lastErrorOr(int promised, std::initializer_list<int> sayingSo) {
+  for (const int error : sayingSo) {
+    if (errno == error) return Status::fromErrno(promised);
+  }
+  return lastError();
+}
+
 Status adoptOrFail(int fd, Handle* handle) {
   if (fd < 0) return lastError();
   NativeHandle::adopt(handle, fd);
   return Status::ok();
 }
 
-std::string selfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string selfLink(int fd) {
+  // AT_FDCWD stands for the working folder but is no descriptor, so /proc/self/fd lacks it.
+  if (fd == AT_FDCWD) return "/proc/self/cwd";
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Unnamed files are named by linking their /proc/self/fd entry, which a
 // sandbox without /proc lacks.
@@ -55,6 +94,18 @@
   return linkable;
 }
 
+// Whether a read at offset gives a byte; the file offset stays put.
+bool hasByteAt(const File& file, uint64_t offset) {
+  char byte = 0;
+  return ::pread(fdOf(file), &byte, 1, static_cast<off_t>(offset)) == 1;
+}
+
+// Whether no name leads to the open folder any more.
+bool hasNoLinks(const Folder& folder) {
+  struct stat facts {};
+  return ::fstatat(fdOf(folder), "", &facts, AT_EMPTY_PATH) == 0 && facts.st_nlink == 0;
+}
+
 }  // namespace
 
 Status PosixFs::openFileBeneath(const Folder& root, const std::string& path, FileIntent intent,
@@ -70,7 +121,10 @@
 Status PosixFs::createUnnamed(const Folder& at, File* file) {
   if (!unnamedFilesLinkable()) return Status::fromErrno(EOPNOTSUPP);
   // O_TMPFILE needs write access, and the file vanishes when closed unless it has been linked.
-  return adoptOrFail(::openat(fdOf(at), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666), file);
+  const int fd = ::openat(fdOf(at), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // A kernel older than O_TMPFILE sees only a folder opened for writing and gives EISDIR.
+  if (fd < 0) return lastErrorOr(EOPNOTSUPP, {EISDIR});
+  return adoptOrFail(fd, file);
 }
 
 Status PosixFs::linkUnnamed(const File& file, const Folder& at, const std::string& name) {
@@ -101,8 +155,12 @@
   // offset writes at to's file offset and advances it.
   const ssize_t copied = copy_file_range(fdOf(from), &at, fdOf(to), nullptr, length, 0);
   *done = copied < 0 ? 0 : static_cast<size_t>(copied);
-  // On failure, *done is 0 and *fromOffset is left as it was.
-  if (copied < 0) return lastError();
+  // On failure, *done is 0 and *fromOffset is left as it was. EXDEV, EINVAL and EOPNOTSUPP refuse
+  // this pair of files, EPERM is also a sandbox's answer: reading and writing may still do.
+  if (copied < 0) return lastErrorOr(ENOSYS, {EXDEV, EINVAL, EOPNOTSUPP, EPERM});
+  // Files made up as they are read, such as those in /proc, give their size as 0, which some
+  // kernels take for the end here. Only a read tells whether it is.
+  if (copied == 0 && length > 0 && hasByteAt(from, *fromOffset)) return Status::fromErrno(ENOSYS);
   *fromOffset = static_cast<uint64_t>(at);
   return Status::ok();
 }
@@ -113,19 +171,32 @@
   // sendfile takes the destination first; the source offset behaves as in copyRange.
   const ssize_t sent = ::sendfile(fdOf(to), fdOf(from), &at, length);
   *done = sent < 0 ? 0 : static_cast<size_t>(sent);
-  if (sent < 0) return lastError();
+  // EINVAL refuses this pair of files, not the bytes: reading and writing may still do.
+  if (sent < 0) return lastErrorOr(ENOSYS, {EINVAL});
   *fromOffset = static_cast<uint64_t>(at);
   return Status::ok();
 }
 
 Status PosixFs::cloneFile(const File& from, const File& to) {
-  if (ioctl(fdOf(to), FICLONE, fdOf(from)) != 0) return lastError();
+  // ENOTTY comes where the ioctl is unknown, EINVAL from file systems that cannot share these
+  // blocks, EXDEV when the files are on two file systems.
+  if (ioctl(fdOf(to), FICLONE, fdOf(from)) != 0)
+    return lastErrorOr(EOPNOTSUPP, {ENOTTY, EINVAL, EXDEV});
   return Status::ok();
 }
 
 Status PosixFs::whereIs(const Folder& folder, std::string* path) {
   // The kernel's link for the descriptor names the folder's current path.
-  return readLink(Folder::working(), selfLink(fdOf(folder)), path);
+  std::string target;
+  const Status found = readLink(Folder::working(), selfLink(fdOf(folder)), &target);
+  // An open folder always has its link, so a missing one means that there is no /proc.
+  if (found.osError() == ENOENT) return Status::fromErrno(ENOSYS);
+  if (!found.isOk()) return found;
+  // The kernel puts " (deleted)" after the path of a removed folder. A folder that stands may
+  // have such a name too, but it has links.
+  if (target.ends_with(" (deleted)") && hasNoLinks(folder)) return Status::fromErrno(ENOENT);
+  *path = std::move(target);
+  return Status::ok();
 }
 #else
 // ENOSYS and EOPNOTSUPP are the errors that send callers down the portable path; *done is cleared
